An artwork answer whose Content-Length is already above the size limit is still downloaded until the limit is reached, and only then refused. It should be refused before its body is read, with the same empty result, so that no bandwidth or waiting time is spent on a picture that cannot be accepted.

On the WinHTTP side, `secure_get` goes straight from the status test to the read loop, and the size is compared with `limit` only after a block has arrived. Nothing looks at the length that the server declares in its headers. The libcurl options set the buffer size and the write target but give libcurl no maximum size, so a declared length has no effect there either. The result is correct, but it comes late.

Take the thumbnail limit of 2097152 and an answer that declares 5000000 bytes. If each WinHTTP read fills the 16384-byte chunk, 128 reads bring the body to exactly 2097152, which is allowed, and the 129th read is the one refused. With the new test, 5000000 is greater than `limit`, so the function returns an empty vector before the first `WinHttpReadData`. A declared length of exactly 2097152 still passes, because the comparison is strict, as it is in the loop.

For libcurl I use `CURLOPT_MAXFILESIZE_LARGE`, which makes the transfer fail once the declared size is known to be too large. Parsing the header in a callback would repeat work that the library already does. WinHTTP has no such option that I know of, so I query the header as a number, in the same way as the status code. Both checks belong in the transports, since `download_artwork` receives only the finished body and can save nothing by then.

The declared length is only an early exit, so counting the received bytes has to stay. A chunked answer has no Content-Length, in which case the WinHTTP query fails and reading goes on as before. A length that does not fit a `DWORD` cannot be judged reliably by this query, and the count in the loop still bounds it. A test should have a server declare an oversized length, send the headers and check that the empty result arrives without the body being sent. It should also cover a body exactly at the limit and an oversized body without a declared length.

@@ -83,6 +83,9 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kNetworkPhaseLimitMs);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadChunk));
+        // An answer that declares a length above the limit fails before its body is read. One
+        // without a declared length is still stopped by the count in the write function.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // The unary plus turns the lambda into a plain function pointer. curl_easy_setopt is
         // variadic, so no parameter type would force that conversion.
@@ -213,6 +216,16 @@
             return {};
         }
         std::vector<uint8_t> body;
+        // A declared length above the limit is refused before any of the body is read. The query
+        // fails when the answer has no Content-Length, and that is no error.
+        DWORD declared = 0;
+        DWORD declared_size = sizeof(declared);
+        if (WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &declared, &declared_size,
+                                WINHTTP_NO_HEADER_INDEX) &&
+            declared > limit) {
+            return {};
+        }
         uint8_t chunk[kDownloadChunk];
         for (;;) {
             DWORD read = 0;
@@ -224,6 +237,7 @@
             if (read == 0) {
                 return body;
             }
+            // Not every answer declares its length, so the bytes that arrive are counted as well.
             if (body.size() + read > limit) {
                 return {};
             }
